GlGameFrame and HeadlessGameFrame each spell out the same untimed opening: start the ride, skip with the same error if that fails, then run frames from 0 up to a given one. Keep that opening in one place so the two benchmarks cannot drift apart, with unchanged measurements and skip message.

Both benchmarks begin with the same sequence. They call ride.Start(), and on failure they call SkipWithError with "the start-up scene could not be opened" and return. On success they run a counted loop of ride.Runtime().Frame() from frame 0. Only the loop's end differs: GlGameFrame stops at drawn, HeadlessGameFrame at first. The two are meant to time the same stretch of the ride, so a change to how a ride is opened has to be made twice, and forgetting one copy would make the comparison between them misleading.

I put the sequence in a file-local function, StartAndRide, which takes the benchmark state, the ride and the number of frames. It returns false after marking the benchmark skipped, so each caller needs a single line. I prefer this to a method on Ride, because reporting a skip is the benchmark's concern and Ride::Start is probably also useful where there is no benchmark state to mark. The warm-up loop in GlGameFrame stays as it is: it continues an already started ride from drawn to first with drawing on, so it does not share the opening.

One order changes. In GlGameFrame, SetDrawing(false) now comes before the ride starts instead of just after. That switch only decides whether frames are drawn, and Start opens the scene without running a frame, so the first frame still sees drawing off. The renderers are still made before Start. The screenshot request also still precedes the ride, and a frame with a screenshot due is drawn even while drawing is off.

With drawn at 960, the present loop runs frames 0 to 959 and then turns drawing on; StartAndRide(state, ride, 960) runs the same 960 frames before SetDrawing(true). With a count of 0, the old loop and the new one both run no frame, and the ride is merely started. If Start fails, both versions skip with the same text and never reach the timed loop. A check should pin down that failure path and the number of frames run before timing begins.

@@ -108,6 +108,18 @@
     return first > kWarmUpFrames ? first - kWarmUpFrames : 0;
 }
 
+// Starts the ride and runs its first frames, untimed; false after marking the benchmark skipped when
+// the ride can't start. Call after any renderer is made.
+bool StartAndRide(benchmark::State& state, Ride& ride, std::uint64_t frames) {
+    if (!ride.Start()) {
+        state.SkipWithError("the start-up scene could not be opened");
+        return false;
+    }
+    for (std::uint64_t frame = 0; frame < frames; ++frame)
+        ride.Runtime().Frame();
+    return true;
+}
+
 void GlGameFrame(benchmark::State& state) {
     const Busiest& busiest = BusiestFrame();
     if (busiest.instances == 0) {
@@ -119,15 +131,10 @@
     if (!gl.Open(state, ride.Runtime(), kScreen, static_cast<int>(state.range(0)))) return;
     engine::GlRenderer* renderer = gl.renderer.get();
     if (const char* shot = std::getenv("PIPESKATE_BENCH_SHOT")) renderer->CaptureAt(busiest.frame, shot);
-    if (!ride.Start()) {
-        state.SkipWithError("the start-up scene could not be opened");
-        return;
-    }
     const std::uint64_t drawn = FirstDrawnFrame(busiest);
     const std::uint64_t first = FirstMeasuredFrame(busiest);
     renderer->SetDrawing(false);
-    for (std::uint64_t frame = 0; frame < drawn; ++frame)
-        ride.Runtime().Frame();
+    if (!StartAndRide(state, ride, drawn)) return;
     renderer->SetDrawing(true);
     for (std::uint64_t frame = drawn; frame < first; ++frame)
         ride.Runtime().Frame();
@@ -161,13 +168,7 @@
     Ride ride;
     engine::NullRenderer renderer(ride.Runtime(), true);
     engine::AddCanvasPass(renderer, ride.Runtime());
-    if (!ride.Start()) {
-        state.SkipWithError("the start-up scene could not be opened");
-        return;
-    }
-    const std::uint64_t first = FirstMeasuredFrame(busiest);
-    for (std::uint64_t frame = 0; frame < first; ++frame)
-        ride.Runtime().Frame();
+    if (!StartAndRide(state, ride, FirstMeasuredFrame(busiest))) return;
     for (auto _ : state)
         ride.Runtime().Frame();
     state.counters["instances"] = static_cast<double>(renderer.LastDrawList().InstanceCount());
